The benchmark's content folder setup spells out the same relative path twice for almost every symlink, once for the target and once for the link, so the two can drift apart unnoticed. State each mirrored path once, leaving the resulting folder unchanged.

BenchContent fills its temporary folder mostly with symlinks that mirror a source tree: whatever sits at a relative path under SHIPPED or TEST_DATA appears at the same relative path under _root. Each of those fs::create_symlink calls writes the path twice, and the Levels and settings loops also repeat their folder name on both sides. Nothing ties the two spellings together. fs::create_symlink does not check that its target exists, so a typo on one side gives a dangling or misplaced link that only shows up later, when something tries to load the resource.

I want a small private member, Link, that takes the source root and one relative path and applies that path to both sides. It belongs in BenchContent because it needs _root, which has a default member initializer and is therefore already set when the constructor body runs. A single table of all the links would be another option, but the AdsSettings.json link is made only when ads is true, so the table would need a condition per entry. Plain calls keep that early return as it is.

The link for skeletons/twins/images stays a direct fs::create_symlink call, because its target is skeletons/kid/images and the two paths really do differ. Giving Link a third parameter for that one case would bring back the repetition. The loops over levels and settings now list paths that include their folder, so the strings match what ends up in the content folder.

For Level0002.json, the present code links _root/Levels/Level0002.json to TEST_DATA/Levels/Level0002.json by joining "Levels" on each side. With Link, the single string "Levels/Level0002.json" gives the same two paths. Likewise "settings/AdsSettings.json" still resolves under SHIPPED and under _root. The order of creation stays the same, and filesystem errors still throw from the constructor. No new test is needed; the thing to check is that the folder holds the same links with the same targets, both with and without ads.

@@ -145,14 +145,14 @@
         fs::create_directories(_root / "skeletons/twins");
         fs::create_directories(_root / "settings");
         for (const char* shipped : {"ui", "scenes", "images", "fonts", "audio", "music", "scenes.json"})
-            fs::create_symlink(SHIPPED / shipped, _root / shipped);
-        for (const char* own : {"views", "localization"}) fs::create_symlink(TEST_DATA / own, _root / own);
-        fs::create_symlink(TEST_DATA / "skeletons/stage", _root / "skeletons/stage");
+            Link(SHIPPED, shipped);
+        for (const char* own : {"views", "localization"}) Link(TEST_DATA, own);
+        Link(TEST_DATA, "skeletons/stage");
         fs::create_symlink(SHIPPED / "skeletons/kid/images", _root / "skeletons/twins/images");
-        for (const char* level : {"Level0001.json", "Level0002.json", "Level0003.json"})
-            fs::create_symlink(TEST_DATA / "Levels" / level, _root / "Levels" / level);
-        for (const char* settings : {"UiSystemSettings.json", "GameAudioSettings.json"})
-            fs::create_symlink(TEST_DATA / "settings" / settings, _root / "settings" / settings);
+        for (const char* level : {"Levels/Level0001.json", "Levels/Level0002.json", "Levels/Level0003.json"})
+            Link(TEST_DATA, level);
+        for (const char* settings : {"settings/UiSystemSettings.json", "settings/GameAudioSettings.json"})
+            Link(TEST_DATA, settings);
         std::ifstream kidFile(SHIPPED / "skeletons/kid/kid.json");
         std::ofstream(_root / "skeletons/twins/twins.json") << TwoKids(json::parse(kidFile));
         std::ofstream(_root / "Levels/Level0040.json") << TwoKidsLevel();
@@ -164,7 +164,7 @@
                                                                     {"actionBubblePrefab", "ui/ActionBubble"}};
         std::ofstream(_root / "empty.json") << json{{"name", "Empty"}};
         if (!ads) return;
-        fs::create_symlink(SHIPPED / "settings/AdsSettings.json", _root / "settings/AdsSettings.json");
+        Link(SHIPPED, "settings/AdsSettings.json");
         std::ofstream(_root / "settings/AdNetwork.json")
             << json{{"type", "engine::BuiltInAdNetworkSettings"}, {"fillRate", 1}, {"loadLatency", 0.2}, {"seed", 7}};
     }
@@ -172,6 +172,9 @@
     const fs::path& Path() const { return _root; }
 
 private:
+    // Links `path` of `source` into the content folder, at the same relative path.
+    void Link(const fs::path& source, const fs::path& path) { fs::create_symlink(source / path, _root / path); }
+
     fs::path _root = fs::temp_directory_path() / ("fabula-bench-game-" + std::to_string(::getpid()));
 };
 
